Menu alignment goes wrong for items that are not plain upright pictures. `alignItemsVertically` and `alignItemsHorizontally` take an item's room as content size times scale and assume a centred anchor. A mirrored item therefore counts as negative room and overlaps its neighbour, a turned item is measured along the wrong side, and an item with another anchor sits off the line.

Rows and columns should be spaced by the area each child really covers, keep the requested padding between neighbours, and stay centred on the menu's origin. Upright items with a centred anchor and positive scale must land exactly where they do today.

Both align functions do the same thing on different axes. They add up a length per child plus padding, start at half the total, and walk along placing each child half its own length further on. The length is `getContentSize()` times `getScaleX()` or `getScaleY()`, and the result goes straight into `setPosition`. That is correct only if the child is upright, not mirrored, and anchored in its middle.

The mirrored case is the most likely to turn up, because reusing one arrow picture for left and right with a scale of -1 is a common trick. The product of size and scale then becomes negative, so the child shortens the row instead of lengthening it. The same negative value also moves the running `x` backwards after the child has been placed.

Take a row of two items, each 40 wide, the second with `scaleX` -1, and padding 10. The present sum is -10 + 50 - 30, which is 10, so `x` starts at -5. The first centre lands at 15, `x` moves on to 45, and the second centre lands at 45 - 20 = 25. The two centres are 10 apart although each picture is 40 wide, so the pictures overlap by 30. Measured by what they cover, the row is 90 wide, starts at -45, and has its centres at -25 and 25, which leaves the requested gap of 10.

Rotation fails differently, because it is not read at all. In a column with padding 5, take an item of 100 by 20 turned by 90 degrees, followed by an upright one of the same size. The code counts 20 for each, gets 45, and puts the centres at 12.5 and -12.5. The turned item really reaches from -37.5 to 62.5, so the second one lies entirely inside its vertical range. With a height of 100 for the turned item the column is 125 tall, the centres are 12.5 and -52.5, and the gap from -37.5 to -42.5 is the requested 5.

The anchor matters because a node's position is where its anchor goes, not where its middle goes. A single item of 100 by 40 with anchor (0, 0) in a column gets position (0, 0) today, so it covers 0 to 100 across and 0 to 40 upwards, instead of being centred on the origin. The position it needs is (-50, -20). This affects the cross axis as well as the running one, since both functions write a plain 0 there.

So two facts are needed per child: the size of the upright box around it in the menu's space, and the offset from its position to the middle of that box. I put them together in a small `Footprint` struct, and `getFootprint` works them out. Neither value depends on where the child currently stands, so aligning the same menu twice gives the same result.

I take the numbers from `getNodeToParentTransform()` instead of working from `getRotation()` and the scales myself. The node already defines the direction of rotation and the order in which rotation and scale apply, and a second copy of that rule in the menu could drift from it. For an affine map, the box width is |a| times the content width plus |c| times the content height, and the box height uses b and d in the same way. The absolute values settle mirroring, and the mixed terms settle rotation.

`getBoundingBox()` looks like the shorter route, and I considered it. It includes the child's present position, so getting the offset back means subtracting two floats that may be large, and the result would then depend slightly on where the child stood before. It is also virtual, so a subclass could report something other than its content box. `applyToVector` leaves out the translation, which is exactly what an offset needs.

A node can also ignore its anchor for positioning. Its position then marks its bottom-left corner, so the offset has to be measured from (0, 0) and not from `getAnchorPointInPoints()`. Menu items probably never use that setting, but the align functions accept any child, and the case costs one condition.

With the measuring shared, keeping two copies of the walk makes little sense. They differ only in which side of the box counts and in which direction the line runs. I fold them into one `placeInLine` that takes an `Axis`. It walks from the negative end upwards, and a column negates the running coordinate, because the first child belongs at the top and y points up. The public functions keep their signatures and become single calls.

Ordinary menus have to stay exactly where they are, since the game aligns dialog buttons, social buttons and whole selector columns this way. For an upright child, the rotation terms are zero and the scale terms should be the plain scales, so the box equals today's product. With a middle anchor the offset is the difference of two equal values, hence zero. Negating the walk for columns changes only signs and not rounding, so heights 40 and 20 with padding 5 still give 12.5 and -22.5.

Padding needs no special care. The total still starts at minus one padding, because the loop adds one per child and there is one gap fewer than there are children. Some callers compute their padding as a difference, so it may be small or even negative, and the arithmetic treats that as it does today. An empty menu runs neither loop, and a child with no content size still takes a zero length plus its padding. I keep counting every child, as the present loops do, because leaving some out would move things in menus that look right now.

The footprints are stored during the first loop and reused in the second, so the total and the steps come from the same measurements. That costs a small vector per call, which is acceptable because alignment runs when a menu is built and not on every frame. `std::abs` on floats calls for `<cmath>`, so I include it directly instead of depending on another header to bring it in.

Tests should pin the two plain examples with their current values first, as those guard existing screens. Then come the mirrored row with centres -25 and 25, the turned column with 12.5 and -52.5, and the corner-anchored item at (-50, -20). The turned case needs a small tolerance, because the cosine of 90 degrees in float is not exactly zero. Aligning the mirrored row a second time and expecting the same positions would confirm that the starting position plays no part.

@@ -3,7 +3,8 @@
  * makes a listener that forwards each touch phase to the menu; onEnter hands it to the dispatcher
  * and onExit takes it back. onTouchBegan stores the touch id and the pressed item, and the later
  * phases ignore touches with another id. Running menus also stand in a shared list of plain
- * pointers, and two flags pair each registration or listing with its removal.
+ * pointers, and two flags pair each registration or listing with its removal. The align functions
+ * share one layout pass, which spaces the children by the boxes they cover in the menu's space.
  */
 #include "engine/scene/Menu.h"
 
@@ -13,6 +14,7 @@
 #include "engine/scene/MenuItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
@@ -30,6 +32,65 @@
 {
     auto& menus = runningMenus();
     menus.erase(std::remove(menus.begin(), menus.end(), menu), menus.end());
+}
+
+// The room a child takes in the menu's space. Both values follow from its content size, anchor,
+// scale and rotation; where the child stands at the moment plays no part.
+struct Footprint
+{
+    Size size;     // the upright box around the child's content
+    Vec2 toCentre; // from the child's position to the middle of that box
+};
+
+Footprint getFootprint(const Node& child)
+{
+    const Size& content = child.getContentSize();
+    const AffineTransform transform = child.getNodeToParentTransform();
+    Footprint footprint;
+    // A mirrored child has a negative scale but takes as much room as an unmirrored one, hence the
+    // absolute values. In a turned child, width and height each add to both sides of the box.
+    footprint.size.width = std::abs(transform.a) * content.width + std::abs(transform.c) * content.height;
+    footprint.size.height = std::abs(transform.b) * content.width + std::abs(transform.d) * content.height;
+
+    // The position marks the anchor point, or the bottom-left corner of a child that ignores its
+    // anchor. With the anchor in the middle the offset is zero.
+    Vec2 anchor;
+    if (!child.isIgnoreAnchorPointForPosition()) anchor = child.getAnchorPointInPoints();
+    const Vec2 middle(content.width * 0.5f, content.height * 0.5f);
+    footprint.toCentre = transform.applyToVector(middle - anchor);
+    return footprint;
+}
+
+enum class Axis { Horizontal, Vertical };
+
+// Places the children one after another, left to right or top to bottom, with the whole line
+// centred on the origin and each box centred across it.
+void placeInLine(const std::vector<Node*>& children, float padding, Axis axis)
+{
+    const bool vertical = axis == Axis::Vertical;
+    std::vector<Footprint> footprints;
+    footprints.reserve(children.size());
+    // The loop adds one padding per child, which is one more than there are gaps, so the sum
+    // starts one padding short.
+    float length = -padding;
+    for (const Node* child : children)
+    {
+        footprints.push_back(getFootprint(*child));
+        const Size& size = footprints.back().size;
+        length += (vertical ? size.height : size.width) + padding;
+    }
+
+    float edge = -length * 0.5f;
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        const Footprint& footprint = footprints[i];
+        const float extent = vertical ? footprint.size.height : footprint.size.width;
+        const float along = edge + extent * 0.5f;
+        // y points up, so a column that starts at the top runs towards negative y.
+        const Vec2 centre = vertical ? Vec2(0, -along) : Vec2(along, 0);
+        children[i]->setPosition(centre - footprint.toCentre);
+        edge += extent + padding;
+    }
 }
 } // namespace
 
@@ -162,35 +223,16 @@
 
 void Menu::alignItemsVertically(float padding)
 {
-    const auto& children = getChildren();
-    // The loop adds one padding per child, which is one more than there are gaps, so the sum
-    // starts one padding short. Heights 40 and 20 with padding 5 give 65: y starts at 32.5, and
-    // the centres land at 12.5 and -22.5.
-    float height = -padding;
-    for (Node* child : children) height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height * 0.5f;
-    for (Node* child : children)
-    {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h * 0.5f);
-        y -= h + padding;
-    }
+    // Heights 40 and 20 with padding 5 give 65: the column starts at y 32.5, and the centres land
+    // at 12.5 and -22.5.
+    placeInLine(getChildren(), padding, Axis::Vertical);
 }
 
 void Menu::alignItemsHorizontally(float padding)
 {
-    const auto& children = getChildren();
-    // The same sum from left to right. Widths 30 and 50 with padding 10 give 90: x starts at -45,
-    // and the centres land at -30 and 20.
-    float width = -padding;
-    for (Node* child : children) width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width * 0.5f;
-    for (Node* child : children)
-    {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w * 0.5f, 0);
-        x += w + padding;
-    }
+    // Widths 30 and 50 with padding 10 give 90: the row starts at x -45, and the centres land at
+    // -30 and 20.
+    placeInLine(getChildren(), padding, Axis::Horizontal);
 }
 
 MenuItem* Menu::getItemAt(const Vec2& worldPoint) const
